TSample is described as a component with one property of every kind the storage knows, but it has no integer, character, string or enumeration property. Enumerations and characters have no sample property at all, and integers and strings appear only on the collection item. A mistake in how one of these is stored or loaded could go unnoticed.

Please give the sample component a property of each of the four kinds and test that their stored text is right and reads back. For enumerations, also cover a name in different case, an unknown name and a missing entry.

The comment above TSample promises one property of every kind the storage knows, and TPropKind lists eight of them: Integer, Char, Enumeration, Float, String, Set, Class and Variant. The registration does not keep that promise. Integer and String are registered only for TColumn, as Width and Caption, so they are reached only through a collection. Char and Enumeration are registered for neither class. The need is therefore twofold: make the comment true, and have checks that would notice if one of these four kinds were written or read wrongly.

The fixture saves and loads one named property of the sample at a time, so the natural way is to extend TSample itself. I give it Level as an int, Mark as a char, Title as a std::string and Mode as a small enumeration, with getters and setters in the same form as GetOptions and SetOptions. A separate component for the plain kinds would need its own registration and fixture, and the comment on TSample would still be wrong. Adding a char and an enumeration to TColumn would test them only inside a collection, where a failure could equally come from the item handling.

The table builders already exist in props.h: PropInt, PropChar, PropString and PropEnum. I use them instead of writing a TPropInfo by hand, because the text conversions they contain are the ones real components rely on. PropEnum needs the enumeration type and the names in order, so TSampleMode has smFirst, smSecond and smThird, and the registered names match in that order. I put the new entries after PropLink(), so the order of the existing properties stays as it is.

For the round trip I take Level as -42, Mark as '#', Title as "two words" and Mode as smThird. Today a lookup of "Mode" on the sample finds no property, so there is nothing to save. With the new registration, the getters give "-42", "#", "two words" and "smThird", and I expect exactly those texts under Sample_Level, Sample_Mark, Sample_Title and Sample_Mode. The negative number checks the sign, and the third enumeration value makes sure that the name is stored and not the number 2. Before loading, I set all four fields to other values, so a load that does nothing fails the test.

Enumerations deserve a second test, because their setter has branches that a round trip does not reach. PropEnum compares names with SameText, so a stored "SMSECOND" should turn Mode from its initial smFirst into smSecond. A stored "smFourth" matches no registered name, the setter returns without calling SetMode, and Mode should still be smSecond. This matters for settings that were edited by hand or written by a version with other names.

The third enumeration case is a missing entry. The memory store answers a read of an absent ident with the default that the storage passed, and for a plain property that default is probably the property's current text. I clear the sections, set Mode to smThird and load: the value should remain smThird. Choosing a value other than the enumeration's first one shows that the load does not reset the property to zero.

I leave some inputs out on purpose. The storage trims a variant's text on saving and probably treats strings alike, so Title has a space only between its words and the test makes no claim about outer spaces. A zero character gives an empty text, and how the storage treats that for Char still has to be checked, so Mark uses a visible character. Text that is no number is also left out for Level, since PropInt turns it into 0 and I do not want to fix that as wanted behaviour here.

Nothing else has to change. The new fields have initial values or are empty strings, and the new properties are only reached by name from the new tests. The two tests stand just before the one for sets, so the simple kinds are covered ahead of the bracketed text of a set.

@@ -63,6 +63,9 @@
   void SetWidth(int V) { Width = V; }
 };
 
+// Values of the sample's enumeration property, registered below under the same names.
+enum TSampleMode : int { smFirst, smSecond, smThird };
+
 // A component with one property of every kind the storage knows.
 class TSample : public TComponent {
  public:
@@ -77,12 +80,24 @@
   std::string Note;
   uint32_t Options = 0;
   TComponent* Link = nullptr;
+  int Level = 0;
+  char Mark = 'a';
+  std::string Title;
+  TSampleMode Mode = smFirst;
   float GetRatio() const { return Ratio; }
   void SetRatio(float V) { Ratio = V; }
   double GetScale() const { return Scale; }
   void SetScale(double V) { Scale = V; }
   uint32_t GetOptions() const { return Options; }
   void SetOptions(uint32_t V) { Options = V; }
+  int GetLevel() const { return Level; }
+  void SetLevel(int V) { Level = V; }
+  char GetMark() const { return Mark; }
+  void SetMark(char V) { Mark = V; }
+  std::string GetTitle() const { return Title; }
+  void SetTitle(const std::string& V) { Title = V; }
+  TSampleMode GetMode() const { return Mode; }
+  void SetMode(TSampleMode V) { Mode = V; }
   TStrings* Lines() { return &FLines; }
   TCollection* Columns() { return &FColumns; }
 
@@ -121,7 +136,11 @@
                   PropSet<TSample, uint32_t>("Options", &TSample::GetOptions, &TSample::SetOptions,
                                              {"soFirst", "soSecond", "soThird"}),
                   PropObject<TSample>("Lines", &TSample::Lines), PropObject<TSample>("Columns", &TSample::Columns),
-                  PropLink()});
+                  PropLink(), PropInt<TSample>("Level", &TSample::GetLevel, &TSample::SetLevel),
+                  PropChar<TSample>("Mark", &TSample::GetMark, &TSample::SetMark),
+                  PropString<TSample>("Title", &TSample::GetTitle, &TSample::SetTitle),
+                  PropEnum<TSample, TSampleMode>("Mode", &TSample::GetMode, &TSample::SetMode,
+                                                 {"smFirst", "smSecond", "smThird"})});
   RegisterProperties<TColumn>("TColumn", {PropString<TColumn>("Caption", &TColumn::GetCaption, &TColumn::SetCaption),
                                           PropInt<TColumn>("Width", &TColumn::GetWidth, &TColumn::SetWidth)});
 }
@@ -226,6 +245,42 @@
   Load("Note");
   EXPECT_TRUE(Store.Reads.empty()) << "an empty default is set without reading";
   EXPECT_EQ(Sample->Note, "");
+}
+
+TEST_F(PropsStorageTest, PlainKindsAreStoredAsTheirTextAndReadBack) {
+  Sample->Level = -42;
+  Sample->Mark = '#';
+  Sample->Title = "two words";
+  Sample->Mode = smThird;
+  for (const char* name : {"Level", "Mark", "Title", "Mode"}) Save(name);
+  EXPECT_EQ(Store.Value("Form", "Sample_Level"), "-42");
+  EXPECT_EQ(Store.Value("Form", "Sample_Mark"), "#");
+  EXPECT_EQ(Store.Value("Form", "Sample_Title"), "two words");
+  EXPECT_EQ(Store.Value("Form", "Sample_Mode"), "smThird") << "the name, not the number";
+  // Every value is changed first, so the load is seen to set it.
+  Sample->Level = 7;
+  Sample->Mark = 'x';
+  Sample->Title = "other";
+  Sample->Mode = smFirst;
+  for (const char* name : {"Level", "Mark", "Title", "Mode"}) Load(name);
+  EXPECT_EQ(Sample->Level, -42);
+  EXPECT_EQ(Sample->Mark, '#');
+  EXPECT_EQ(Sample->Title, "two words");
+  EXPECT_EQ(Sample->Mode, smThird);
+}
+
+TEST_F(PropsStorageTest, EnumerationIsReadByNameAndOtherwiseKeepsItsValue) {
+  Store.Sections["Form"]["Sample_Mode"] = "SMSECOND";
+  Load("Mode");
+  EXPECT_EQ(Sample->Mode, smSecond) << "names compare case-insensitively";
+  Store.Sections["Form"]["Sample_Mode"] = "smFourth";
+  Load("Mode");
+  EXPECT_EQ(Sample->Mode, smSecond) << "an unknown name sets nothing";
+  // With nothing stored, the current value stays.
+  Store.Sections.clear();
+  Sample->Mode = smThird;
+  Load("Mode");
+  EXPECT_EQ(Sample->Mode, smThird);
 }
 
 TEST_F(PropsStorageTest, EmptySetIsWrittenAsBracketsAndReadBackEmpty) {
